A script saved as UTF-16 gets misleading notes. If its lines end in CR LF, it is still reported as having Unix line ends, and nothing says that the encoding is the real trouble. Please recognise UTF-16 in either byte order, when the file starts with a byte order mark or has CR LF line ends. Such a file should get the same advice as a UTF-8 one, naming UTF-16, and no separate complaint about undecodable bytes. The Unix line end note should appear for it only when a line really ends in a bare LF. Notes for other files should stay as they are.

The check for Unix line ends in scriptFileNotes works on single bytes. It takes the first '\n' byte whose preceding byte is not '\r' and pushes a note with unixLineEnds set. That is right for code page 932 and for UTF-8, where CR and LF are single adjacent bytes. In UTF-16 each of them is two bytes, so a zero byte always stands between the CR and the LF. An ordinary CR LF therefore looks like a bare LF, and the player's user is told to fix line ends that are correct.

The encoding itself goes unnamed. The only encoding test before the early return is looksLikeUtf8, so UTF-16 text goes on to the scan that looks for the replacement character. At best that scan says that some bytes are not code page 932 text, which is true but does not tell the user what to do. The UTF-8 note does: it names the encoding, explains the garbled text and says to save as Shift-JIS. UTF-16 deserves the same sentence.

Take the little-endian file with a mark that holds A, CR LF, B, CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Under the present lines the '\n' at offset 6 follows a zero byte at offset 5, so the line end note is pushed, and probably a note about undecodable bytes follows because of FF. With the change, the mark gives little-endian order, the LF at offset 6 is matched with the CR at offset 4, and the result is one note at line 1, column 1 that says the file looks like UTF-16.

The unmarked big-endian file 00 41 00 0D 00 0A is worse today. The '\n' at offset 5 follows a zero byte, so the line end note appears, and the rest probably decodes without complaint, since it is only ASCII and zero bytes. The user then gets a single note, and it is wrong. With the change, the bytes 0D 00 0A are found at offset 3. That offset is odd, which means big-endian, and again the only note is the one on UTF-16.

For recognition I use two signs. The byte order mark comes first, because FF and FE do not begin any code page 932 character, so a sound script should not start with them. Without a mark, I look for CR, a zero byte and LF in a row. That sequence occurs at a CR LF in both byte orders, and the parity of its offset tells which order it is. Counting zero bytes on each side of the pairs is tempting, but it is fragile for Japanese: the ideographic space U+3000 has a zero low byte, so zeros turn up on both sides of real text. The cost of the simpler sign is that a code page 932 file with a stray zero byte inside a CR LF is taken for UTF-16. A text script has no reason to contain that, so I accept it.

I could return early for UTF-16 before looking at line ends at all, but that would drop a correct note for a UTF-16 file that does end its lines with bare LF. A UTF-8 file with LF gets both notes today, and UTF-16 should behave the same way. So the search for a bare LF learns the byte order and steps over whole 16-bit units, requiring the other byte of the unit to be zero. This also stops it from mistaking the low byte of U+300A, the opening double angle bracket, for a line feed.

The search returns the offset of the LF byte itself in either order. placeOf then receives the kind of offset it gets now, and the line and column of a genuine bare LF do not move. For single-byte text the step is 1 and the condition is the old one, so those files keep their line end note and its position. A last odd byte in a truncated UTF-16 file must not cause a read past the end, so the little-endian case checks that the high byte exists.

The wording of the encoding note moves into one helper that takes the encoding's name, so the UTF-8 text stays identical to the letter and the two cannot drift apart. Both the checker and src/ui/acs.cpp simply loop over the returned notes, so they need nothing new. Whatever acts on unixLineEnds probably benefits too, since the flag is no longer set for a UTF-16 file whose lines all end in CR LF.

Tests should pin down marked and unmarked files in both byte orders with CR LF, each giving exactly one note that names UTF-16 and has unixLineEnds false. A marked file with bare LF should give two notes, the line end one first. A plain ASCII file with LF and a UTF-8 file should keep their present notes, text included, and a little-endian file containing U+300A should get no line end note.

@@ -4,6 +4,21 @@
 
 namespace engine {
 namespace {
+
+// The byte order of UTF-16 text; None for text of any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+/* Tells UTF-16 by its byte order mark, which no text of code page 932 starts with, or by
+   a CR LF with a zero byte between the two: the CR is the first byte of its pair in
+   little-endian text and the second in big-endian text. */
+Utf16 utf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.substr(0, 2) == "\xff\xfe"sv) return Utf16::LittleEndian;
+  if (bytes.substr(0, 2) == "\xfe\xff"sv) return Utf16::BigEndian;
+  const size_t cr = bytes.find("\r\0\n"sv);
+  if (cr == std::string_view::npos) return Utf16::None;
+  return cr % 2 == 0 ? Utf16::LittleEndian : Utf16::BigEndian;
+}
 
 /* True when the bytes are well-formed UTF-8 and hold at least one character outside
    ASCII: text of code page 932 almost never is. */
@@ -19,6 +34,20 @@
     i += n;
   }
   return wide;
+}
+
+// The offset of the first LF byte that does not follow a CR; npos when there is none. In
+// UTF-16 text the two are pairs of bytes whose high byte is zero.
+size_t bareLineFeed(std::string_view bytes, Utf16 order) {
+  const size_t width = order == Utf16::None ? 1 : 2;
+  const auto isAt = [&](size_t i, char c) {
+    if (bytes[i] != c || order == Utf16::None) return bytes[i] == c;
+    const size_t high = order == Utf16::LittleEndian ? i + 1 : i - 1;
+    return high < bytes.size() && bytes[high] == '\0';
+  };
+  for (size_t i = order == Utf16::BigEndian ? 1 : 0; i < bytes.size(); i += width)
+    if (isAt(i, '\n') && (i < width || !isAt(i - width, '\r'))) return i;
+  return std::string_view::npos;
 }
 
 // Where a byte offset lies: the line as the player counts lines and the character
@@ -40,24 +69,28 @@
   return {line, static_cast<int>(platform::decodeCp932(bytes.substr(start, before)).size()) + 1};
 }
 
+// The note on a file saved in an encoding that the player does not read.
+FileNote encodingNote(const std::string& encoding) {
+  return {1, 1,
+          "the file looks like " + encoding +
+              ": the player reads code page 932 (Shift-JIS), so its text comes out garbled; "
+              "save it as Shift-JIS"};
+}
+
 }  // namespace
 
 std::vector<FileNote> scriptFileNotes(std::string_view bytes) {
   std::vector<FileNote> notes;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      const Place p = placeOf(bytes, i);
-      notes.push_back({p.line, p.column,
-                       "the file has Unix line ends (LF): it was probably saved with them; the "
-                       "player ends lines only at CR LF or CR and joins these lines into one",
-                       true});
-      break;
-    }
+  const Utf16 order = utf16Order(bytes);
+  if (const size_t lf = bareLineFeed(bytes, order); lf != std::string_view::npos) {
+    const Place p = placeOf(bytes, lf);
+    notes.push_back({p.line, p.column,
+                     "the file has Unix line ends (LF): it was probably saved with them; the "
+                     "player ends lines only at CR LF or CR and joins these lines into one",
+                     true});
   }
-  if (looksLikeUtf8(bytes)) {
-    notes.push_back({1, 1,
-                     "the file looks like UTF-8: the player reads code page 932 (Shift-JIS), so "
-                     "its text comes out garbled; save it as Shift-JIS"});
+  if (order != Utf16::None || looksLikeUtf8(bytes)) {
+    notes.push_back(encodingNote(order != Utf16::None ? "UTF-16" : "UTF-8"));
     return notes;
   }
   // Decoding a byte at a time would split characters: decode each line and look for
